The statistics an item sends to its owner's inventory should always be possible to take back. Today only a factor of 0 is held back. An infinite or NaN value, or a factor too small to have a finite reciprocal, still goes out and spoils the inventory's totals for good. The editor page has the same problem: setting an active item's movement factor to 0 sends a change that the later withdrawal never undoes. A value that cannot be undone should count as no bonus when applying, when withdrawing and when editing an active item. Ordinary values must send the same events in the same order.

SendStats is where an item's statistics become events. It walks the StatBlock from m_params.Values() and passes each number to a local lambda. The lambda sends the value itself when applying. When withdrawing, it sends the negation of an additive statistic and the reciprocal of a factor. The scheme is sound as long as each number sent in one direction has a number that cancels it in the other.

The lambda enforces this for one case only. It skips anything equal to 0, and its comment gives the right reason for factors: a factor of 0 could not be withdrawn. The same reason covers other values that the test lets through. NaN compares unequal to both 0 and 1, so it is sent, and its negation or reciprocal is NaN again. Infinity is sent as infinity, and adding minus infinity afterwards gives NaN.

Very small factors are a quieter member of the same family. A movement of 1e-39f is a subnormal float, neither 0 nor 1, so applying sends it. Withdrawing computes 1.0f / 1e-39f, which overflows to infinity. Assuming the receiver multiplies its total by what it is sent, the total goes from 1 to about 1e-39 and then to infinity, so it never returns to 1.

EditProperties bypasses the rule altogether. It gives the owner's inventory to m_params.DDA_Handle as the receiver when the item is active, and each setter then reports its own change. EffectorParams documents that change as a difference for additive statistics and as the ratio new / old for the two factors. The setters know nothing of the rule in SendStats about which values are never sent.

A concrete case is an active item whose movement is 1.25, applied once, so the inventory's factor stands at 1.25. Setting movement to 0 on the editor page sends 0 / 1.25, which is 0, and the total becomes 0. When the item is withdrawn later, the lambda sees 0 and sends nothing, so the total stays at 0 after the item is gone. The opposite edit, from 0 to 1.25, asks for 1.25 / 0, which is probably sent as infinity unless the setter guards against it.

Both problems come from the lack of a single definition of what an item contributes. I introduce one: a share per statistic, which is the value itself if it can be undone and the neutral value otherwise. ShareOf decides this. An additive value must be finite. A factor must be finite, different from 0, and have a finite reciprocal. Anything else becomes 0 for an additive statistic and 1 for a factor.

With shares in place, the three operations are the same one. Applying goes from neutral shares to the item's shares, withdrawing goes the other way, and an edit goes from the shares before to the shares after. SendChanges compares two lists entry by entry, skips equal entries, and sends a difference or a ratio. Applying strength 2 gives 2 - 0 and withdrawing gives 0 - 2. A movement of 1.25 gives 1.25 / 1 and then 1 / 1.25, which is 0.8. These are the numbers the present code sends.

For the edit from 1.25 to 0, the new share is 1, so SendChanges sends 1 / 1.25, which is 0.8. The total goes from 1.25 back to 1 at once, and the later withdrawal rightly sends nothing. Setting the value back to 1.25 sends 1.25 / 1. The 1e-39f factor becomes a share of 1 in both directions, so neither applying nor withdrawing it sends an event.

The smallest change would be more conditions in the lambda, and I reject it because it covers only applying and withdrawing. The setter path would still send a ratio of 0 or a NaN for an edit, and withdrawal would then be even less likely to match what was sent. Changing the setters is not attractive either. They are shared by every holder of EffectorParams, and the question of what can be withdrawn belongs to the item.

In EditProperties, DDA_Handle therefore gets a null receiver, which is what it already gets for an inactive item, so the setters only store the new values. The item compares the shares itself once the sub-level is closed. The receiver is still looked up only while the item is active, so edits to an inactive item stay silent as they are now. The events for a page now come after the whole sub-level instead of during it, but still before the "active" parameter is handled.

Order matters because delivery is synchronous and the receiver's state moves with each event. SharesOf lists the statistics in the order of the present send calls: the six additive ones, movement, damage per kind, defence per kind, then the frequency factor. Each kind index still travels in the payload, with -1 for statistics without kinds. Since every block produces the same sequence of entries, comparing by index is safe.

The shares are also copies. The present code holds a reference to the live block while Send runs the receiver's handlers, so a handler that alters the item would change the numbers still to be sent. With the lists built first, one call sends one consistent set of values. The cost is one or two small vectors per call, with the capacity reserved, which I accept for operations that happen on adding, removing or editing an item.

There is a limit to what this promises. Withdrawal still reads the current statistics, so a change made elsewhere without an event still breaks the balance, and the comment on SendStats has to say so while mentioning the editor page. Floating-point rounding remains as it is. An edit that jumps between two extreme finite values can also still overflow its difference or ratio, which the setters' arithmetic is equally exposed to.

Tests should pin down that ordinary values give the same events, in the same order, in both directions. They should apply and withdraw an item with a NaN strength and one with a movement of 1e-39f, and expect no event for those statistics. The most useful case is the edit: an active item with movement 1.25 set to 0 through its page and then withdrawn must leave the inventory's factor at 1, up to rounding. Setting it from 0 to 1.25 should send 1.25, and editing strength from 2 to 5 should send 3.

@@ -3,12 +3,17 @@
  * owner's inventory, plus the lookup of item classes by name. Activate and Deactivate flip the
  * flag and call the class's hook, while SendStats turns the statistics into change events,
  * reversed on withdrawal. The base does not link the two, so a change of the flag sends no
- * statistics by itself. CopyFrom and Load write the flag directly and run no hook.
+ * statistics by itself. The editor page sends what its edits change while the item is active. All
+ * of these go by the item's shares, in which a value that could not be taken back counts as no
+ * bonus. CopyFrom and Load write the flag directly and run no hook.
  */
 #include "Game/RPG/InventoryItem.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "Game/EntityExtenders/DDAParams.h"
 #include "Game/EntityExtenders/EntityReference.h"
@@ -39,6 +44,69 @@
     return nullptr;
 }
 
+namespace {
+
+// What one statistic gives to the totals of the owner's inventory: a summand, or a factor for the
+// movement and the frequency. `kind` is the damage kind, -1 for a statistic without kinds.
+struct StatShare {
+    int id;
+    float value;
+    bool factor;
+    int kind;
+};
+
+// The share that changes nothing.
+float NeutralShare(bool factor) { return factor ? 1.0f : 0.0f; }
+
+// The value itself when a later event can undo it, the neutral share otherwise. Infinity and NaN
+// cannot be undone, nor can a factor of 0 or one so small that its reciprocal overflows.
+float ShareOf(float value, bool factor) {
+    const bool reversible = std::isfinite(value) && (!factor || (value != 0.0f && std::isfinite(1.0f / value)));
+    return reversible ? value : NeutralShare(factor);
+}
+
+// The shares of a block, in the order their events are sent. Every block gives the same statistics
+// at the same places, so two lists can be compared entry by entry.
+std::vector<StatShare> SharesOf(const StatBlock& v) {
+    std::vector<StatShare> shares;
+    shares.reserve(8 + 2 * StatBlock::DAMAGE_KINDS);
+    auto summand = [&](int id, float value, int kind = -1) {
+        shares.push_back(StatShare{id, ShareOf(value, false), false, kind});
+    };
+    auto factor = [&](int id, float value) { shares.push_back(StatShare{id, ShareOf(value, true), true, -1}); };
+    summand(EffectorParams::EV_STRENGTH, v.strength);
+    summand(EffectorParams::EV_AGILITY, v.agility);
+    summand(EffectorParams::EV_INTELLECT, v.intellect);
+    summand(EffectorParams::EV_STAMINA, v.stamina);
+    summand(EffectorParams::EV_MAX_HEALTH, v.maxHealth);
+    summand(EffectorParams::EV_MAX_MANA, v.maxMana);
+    factor(EffectorParams::EV_MOVEMENT, v.movement);
+    for (int k = 0; k < StatBlock::DAMAGE_KINDS; ++k) summand(EffectorParams::EV_DPS, v.dps[k], k);
+    for (int k = 0; k < StatBlock::DAMAGE_KINDS; ++k) summand(EffectorParams::EV_DEFENCE, v.defence[k], k);
+    factor(EffectorParams::EV_FREQUENCY_FACTOR, v.frequencyFactor);
+    return shares;
+}
+
+// The same statistics with nothing given.
+std::vector<StatShare> NeutralShares(std::vector<StatShare> shares) {
+    for (StatShare& share : shares) share.value = NeutralShare(share.factor);
+    return shares;
+}
+
+// Takes the inventory from one list of shares to the other: a summand by the difference, a factor
+// by the ratio. Equal shares send nothing.
+void SendChanges(const std::vector<StatShare>& from, const std::vector<StatShare>& to, ZQInventory* inventory) {
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        const StatShare& share = to[i];
+        const float before = from[i].value;
+        if (share.value == before) continue;
+        const float change = share.factor ? share.value / before : share.value - before;
+        eEvent(share.id, new StatChangedEventData(change, share.kind)).Send(inventory);
+    }
+}
+
+}  // namespace
+
 void InventoryItem::Activate() {
     if (m_active) return;
     // Set before the hook runs, so the hook sees the item as active and a nested Activate returns
@@ -70,8 +138,13 @@
 
 void InventoryItem::EditProperties(eEventable*) {
     if (xDda::SublevelBegin("EffectorParams")) {
-        m_params.DDA_Handle(m_active ? GetOwnerInventory() : nullptr);
+        // The setters get no receiver: they would send the ratio to or from a factor of 0, which
+        // SendStats never sends and so could not balance.
+        ZQInventory* inventory = m_active ? GetOwnerInventory() : nullptr;
+        const std::vector<StatShare> before = SharesOf(m_params.Values());
+        m_params.DDA_Handle(nullptr);
         xDda::SublevelEnd();
+        if (inventory) SendChanges(before, SharesOf(m_params.Values()), inventory);
     }
     // The editor works on a copy: if it wrote m_active itself, Activate or Deactivate would find
     // the flag already changed and skip the hook.
@@ -93,30 +166,18 @@
 
 ZQInventory* InventoryItem::GetOwnerInventory() const { return ZQInventory::FromEntity(m_owner.Get()); }
 
-// Withdrawing undoes applying only while the statistics stay the same in between, as both read the
-// current values. Strength 2 is sent as 2 and later as -2; a movement factor of 1.25 as 1.25 and
+// Both directions read the current values, so withdrawing undoes applying only when a change of the
+// statistics in between was sent as well, as EditProperties does for an active item. Strength 2 is
+// sent as 2 and later as -2; a movement factor of 1.25 as 1.25 and
 // later as 0.8, whose product is 1.
 void InventoryItem::SendStats(bool withdraw) const {
     ZQInventory* inventory = GetOwnerInventory();
     if (!inventory) return;
-    const StatBlock& v = m_params.Values();
-    // A neutral value (0 added, a factor of 1) changes nothing and is not sent; nor is a factor of
-    // 0, which could not be withdrawn.
-    auto send = [&](int id, float value, bool factor, int kind = -1) {
-        if (value == 0.0f || (factor && value == 1.0f)) return;
-        const float sent = !withdraw ? value : factor ? 1.0f / value : -value;
-        eEvent(id, new StatChangedEventData(sent, kind)).Send(inventory);
-    };
-    send(EffectorParams::EV_STRENGTH, v.strength, false);
-    send(EffectorParams::EV_AGILITY, v.agility, false);
-    send(EffectorParams::EV_INTELLECT, v.intellect, false);
-    send(EffectorParams::EV_STAMINA, v.stamina, false);
-    send(EffectorParams::EV_MAX_HEALTH, v.maxHealth, false);
-    send(EffectorParams::EV_MAX_MANA, v.maxMana, false);
-    send(EffectorParams::EV_MOVEMENT, v.movement, true);
-    for (int k = 0; k < StatBlock::DAMAGE_KINDS; ++k) send(EffectorParams::EV_DPS, v.dps[k], false, k);
-    for (int k = 0; k < StatBlock::DAMAGE_KINDS; ++k) send(EffectorParams::EV_DEFENCE, v.defence[k], false, k);
-    send(EffectorParams::EV_FREQUENCY_FACTOR, v.frequencyFactor, true);
+    // Copies, so a handler that changes the item during a send does not alter what is still to go.
+    const std::vector<StatShare> given = SharesOf(m_params.Values());
+    const std::vector<StatShare> nothing = NeutralShares(given);
+    if (withdraw) SendChanges(given, nothing, inventory);
+    else SendChanges(nothing, given, inventory);
 }
 
 void InventoryItem::Save(xIo::xSdl::eWriter& writer) const {
